`tonumber` reads a numeral in any base from 2 to 36, but a script has no matching way to write one: `tostring(255, 16)` ignores the 16 and gives the ordinary text. `tostring` should take an optional base as its second argument and an optional minimum number of digits as its third, filled with leading zeros. With a base it should accept whole numbers that a double holds exactly, so that `tonumber` with the same base reads the value back, and raise an argument error for other values. Without a base, or with nil, results stay as they are. A non-nil second argument stops being ignored.

`base_tonumber` has two modes. With no second argument the API's conversion decides, and with one the string goes through `convert_in_base`, which handles digits and letters in either case. `base_tostring` has only one mode: it checks that argument 1 is present, calls `kezaux_tostring`, and returns that text. Anything after the first argument is ignored without a message, so the natural inverse call looks accepted but does nothing.

Take `tostring(255, 16)`. Under the present lines the 16 is never looked at, and the result is the ordinary decimal text, "255". Reading that back with `tonumber("255", 16)` gives 2 * 256 + 5 * 16 + 5, which is 597. The script gets a plausible but wrong number instead of an error, and that is worse than a refused call.

The place for this is `tostring` itself, not a new global. The two functions are already a pair by name, `tonumber` already takes the base as its second argument, and a user who knows one can guess the other. A separate function would add a name to the globals table for something that reads naturally as an option.

The base rules should be the same in both directions, so the check on the base moves into a small helper that both functions call. It keeps what `base_tonumber` does now: `kezaux_checkinteger` first, then the range test on the 64-bit value, then the narrowing to `int`, with the same "base out of range" text. The helper takes the argument number, which is 2 for both callers. In `base_tonumber` the order of checks also stays: the string is checked before the base.

The next question is which values to accept. Every Kez number that reaches this code is a `double`, and repeated division is only reliable while the quotients are exact. Above 2^53 a quotient can need more bits than a `double` has, so doing the arithmetic in `double` would produce wrong low digits for some bases. Limiting the magnitude to 2^53 and then working in `int64_t` avoids this, and it also matches the reading side, where `n = n * base + digit` is exact for results up to the same limit.

I prefer an argument error to a rounded result for values outside that set. A fraction such as 2.5 could be truncated, but then the text would no longer stand for the value that was passed, and reading it back would give 2. So 2.5 with a base raises "whole number expected", and 1e300 raises "number out of range". Infinity fails the same range test, and so does NaN, because both of its comparisons are false. The range test must come before the cast to `int64_t`, since converting an out-of-range `double` is undefined behaviour.

The first argument is checked with `kezaux_checknumber`, so a string that converts is accepted too, and `tostring("255", 16)` gives the same text as the number. A table or a boolean together with a base raises the usual "number expected" kind of error. That includes an object with a `__tostring` metamethod: the metamethod is not consulted when a base is given, because a base has no meaning for its text.

The minimum number of digits serves the most common use of such text, which is fixed-width bit patterns and hexadecimal bytes. Without it, a script has to measure the string and add zeros, and it has to step around the minus sign to do so. It defaults to 1 and may go up to 64. It counts digits only, so the sign comes on top: `tostring(-5, 2, 8)` gives "-00000101", and `tonumber` reads that back in base 2 as -5. A number that needs more digits than the minimum is written in full.

Because both inputs are bounded, the storage can be a plain local array. The longest numeral without padding is 2^53 in base 2, which is a one followed by 53 zeros, so 54 digits. The padding limit of 64 is larger, and one more byte holds the sign. `KezAuxBuffer` would also work, but it is meant for text of unknown length, and digits come out lowest first, so filling a fixed array from its end is simpler.

For `tostring(255, 16)` the new lines first find 255 whole and in range, then take 255 % 16 = 15, which is "f", and then 15 % 16 = 15, which is "f" again. The text is "ff", and `tonumber("ff", 16)` gives 255. With a third argument of 4 the result is "00ff". Zero needs care, because a loop that tests before it writes would produce an empty string. The loop therefore writes one digit before it tests, and zero gives "0". Negative zero also becomes "0", since the cast to an integer drops its sign.

I choose lowercase letters for the digits above 9. `convert_in_base` passes each letter through `toupper`, so either case can be read back. Lowercase is also the usual form for hexadecimal text, and a script that wants capitals can convert the result, while a fourth argument for the case would be too much for this function.

There is one compatibility point. A call that passes a stray second argument to `tostring` works today, and with this change that argument is taken as a base. The likeliest case is `tostring` used directly as a callback that receives several values. A nil second argument keeps the old behaviour, and so does a call with one argument. I accept the difference because an optional argument cannot have a meaning and be ignored at the same time. A third argument without a base still has no effect, as there is no numeral to pad.

A test should pin down the round trip: for several bases, including 2, 10 and 36, and for values such as 0, 35, -255 and 2^53 with both signs, `tonumber(tostring(n, b), b)` equals `n`. It should also check a few exact texts, such as "z" for 35 in base 36, "00ff" for 255 padded to four digits, and "-00000101". These catch mistakes that a round trip alone would hide, such as a lost leading zero.

The refusals deserve cases as well: bases 1 and 37 for both functions, digit counts 0 and 65, 2.5, NaN, 2^53 + 2, and a table with a base. Finally, a value with `__tostring` and no base, and the same value with an explicit nil, should both still go through `kezaux_tostring`. Those two show that the ordinary path has not moved.

@@ -37,6 +37,23 @@
 
 static const char SPACES[] = " \f\n\r\t\v";
 
+/* The bases that tonumber and tostring accept. The upper limit matches the
+   ten digits and 26 letters. */
+#define MIN_BASE 2
+#define MAX_BASE 36
+
+/* 2^53: up to this magnitude a double holds every whole number exactly. */
+#define MAX_WHOLE 9007199254740992.0
+
+/* The most digits tostring writes in a given base. MAX_WHOLE takes 54 in
+   base 2; the rest is room for leading zeros. */
+#define MAX_DIGITS 64
+
+/* The digits and a sign. */
+#define NUMERAL_SIZE (MAX_DIGITS + 1)
+
+static const char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 /* Converts s in the given base; returns 0 when s is not a whole numeral. */
 static int convert_in_base(const char *s, size_t length, int base,
                            double *result) {
@@ -71,6 +88,16 @@
   return 1;
 }
 
+/* The base given as argument arg; raises an argument error when it is not
+   one that tonumber and tostring accept. */
+static int check_base(KezThread *T, int arg) {
+  int64_t base = kezaux_checkinteger(T, arg);
+  // The range is checked on the 64-bit value, before it is narrowed to int.
+  kezaux_argcheck(T, MIN_BASE <= base && base <= MAX_BASE, arg,
+                  "base out of range");
+  return (int)base;
+}
+
 // Without a base the API's own conversion decides; with one, the first argument must pass the
 // string check and is read digit by digit. A value that does not convert gives nil, not an error.
 static int base_tonumber(KezThread *T) {
@@ -87,12 +114,9 @@
   } else {
     size_t length;
     const char *s = kezaux_checkstring(T, 1, &length);
-    int64_t base = kezaux_checkinteger(T, 2);
-    // The range is checked on the 64-bit value, before it is narrowed to int. The limit of 36
-    // matches the ten digits and 26 letters.
-    kezaux_argcheck(T, 2 <= base && base <= 36, 2, "base out of range");
+    int base = check_base(T, 2);
     double n;
-    if (convert_in_base(s, length, (int)base, &n)) {
+    if (convert_in_base(s, length, base, &n)) {
       kez_pushnumber(T, n);
       return 1;
     }
@@ -397,9 +421,59 @@
   return finish_protected(T, status == KEZ_STATUS_OK);
 }
 
+/* The whole number given as argument arg; raises an argument error for a
+   fraction and for a magnitude above MAX_WHOLE. */
+static int64_t check_whole(KezThread *T, int arg) {
+  double n = kezaux_checknumber(T, arg);
+  // NaN fails both comparisons and infinity one of them, so the cast below only sees values that
+  // fit.
+  kezaux_argcheck(T, -MAX_WHOLE <= n && n <= MAX_WHOLE, arg,
+                  "number out of range");
+  int64_t whole = (int64_t)n;
+  kezaux_argcheck(T, (double)whole == n, arg, "whole number expected");
+  return whole;
+}
+
+/* Writes value in the given base at the end of buffer, which has
+   NUMERAL_SIZE bytes, with leading zeros up to min_digits digits. Returns
+   where the text starts and stores its length; no zero byte ends it. */
+static const char *write_in_base(int64_t value, int base, int min_digits,
+                                 char *buffer, size_t *length) {
+  char *end = buffer + NUMERAL_SIZE;
+  char *start = end;
+  // The magnitude is at most MAX_WHOLE, so the negation cannot overflow.
+  int64_t rest = value < 0 ? -value : value;
+  // The lowest digit comes first, so the text grows from the end towards the front. The body runs
+  // at least once, which gives "0" for zero.
+  do {
+    *--start = DIGITS[rest % base];
+    rest /= base;
+  } while (rest > 0);
+  while (end - start < min_digits) *--start = '0';
+  // The sign is not counted as a digit: -5 in base 2 with 8 digits is "-00000101".
+  if (value < 0) *--start = '-';
+  *length = (size_t)(end - start);
+  return start;
+}
+
+// Without a base any value gets its usual text. With one, the first argument must be a whole
+// number, and the result is a numeral that tonumber reads back in the same base.
 static int base_tostring(KezThread *T) {
   kezaux_checkpresent(T, 1);
-  kezaux_tostring(T, 1, NULL);
+  if (kez_isnoneornil(T, 2)) {
+    kezaux_tostring(T, 1, NULL);
+    return 1;
+  }
+  int64_t value = check_whole(T, 1);
+  int base = check_base(T, 2);
+  int64_t min_digits = kezaux_optinteger(T, 3, 1);
+  kezaux_argcheck(T, 1 <= min_digits && min_digits <= MAX_DIGITS, 3,
+                  "digit count out of range");
+  char buffer[NUMERAL_SIZE];
+  size_t length;
+  const char *text =
+      write_in_base(value, base, (int)min_digits, buffer, &length);
+  kez_pushbytes(T, text, length);
   return 1;
 }
 
